The configuration test for the runnable games passes even when a game starts with another game's vehicle colours: it reads the embedded files but does not look at the table the server ends up with. Have the tests check that table, so that starting gta:iii, gta:vc, gta:sa or gta:iv with the wrong colour file fails instead of going unnoticed.

The loop in the embedded-file test makes two independent observations per game. Parse reports that the configuration was accepted, and ReadEmbedded shows that c.file begins with c.header. The second observation goes through the file system and has no connection to the server, so the loop does not establish which file the server loaded. Suppose gta:vc were wired to "/vehiclecolours_sa.conf". That file exists, so Parse would still return true, the header of "/vehiclecolours_vc.conf" would still be found at position 0, and the test would pass with the wrong colours in use.

The table itself is reachable through m_Server.GetManager().GetVehicleColours(), so the checks should look there. In the existing loop I load c.file into the fixture's own m_Colours and compare the two model counts. That ties the server's table to the embedded file without putting numbers from the data files into the test. A count is only a coarse comparison, though, because two different files can list the same number of models, and a file that holds only comments gives a count of 0.

To settle the choice of file, I add a case in which the test controls the contents. It writes all four colour files into the folder that is mounted ahead of the archive, each with a single row for a different model: 90, 91, 92 and 93. It then parses each game in turn and expects one model in the table, with one definition under that game's model. I considered comparing every row of the embedded files instead, but CVehicleColours offers no way to walk its models, so the test would need a second parser for the file format. Small files with known rows give a sharper answer with less code.

With the same faulty wiring, the new case behaves differently from the present loop. Parsing gta:vc would leave a table that holds only model 92. GetModelCount() would still be 1, but FindDefinitions(91) would be empty, so its size would be 0 instead of 1 and the case would fail with the game's name. With the correct wiring, the table holds model 91 with one definition and both expectations pass. All four files must exist before the first Parse, because otherwise a wrong choice would fall through to an embedded file and the failure would be harder to read.

The order of the two expectations matters, since FindDefinitions creates an empty list for a model that has none and would raise the count, so the count is taken first. Because the four games share one server, the distinct models also expose a table left over from the previous game: its count would be 1, but the expected model would be missing. The existing checks on the headers and on the log stay as they are, and loading c.file once more in the loop should add no warnings, because the server has probably just read that same file.

@@ -257,10 +257,40 @@
     {
         EXPECT_TRUE(Parse(std::string("<game>") + c.game + "</game>")) << c.game;
         EXPECT_EQ(ReadEmbedded(c.file).rfind(c.header, 0), 0u) << c.file;
+        // The server's table is as large as the one the file gives when it is loaded on its own.
+        ASSERT_TRUE(m_Colours.Load(c.file)) << c.file;
+        EXPECT_EQ(m_Server.GetManager().GetVehicleColours().GetModelCount(), m_Colours.GetModelCount())
+            << c.game;
     }
     EXPECT_EQ(ReadEmbedded("/vehiclecolours_ug.conf"), ReadEmbedded("/vehiclecolours_sa.conf"));
     EXPECT_EQ(Log().find("bad syntax"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Failed to load vehicle colours!"), std::string::npos) << Log();
+}
+
+TEST_F(VehicleColoursConfig, EachRunnableGameReadsItsOwnFile)
+{
+    // Each file names a model of its own, so the table tells which one was read.
+    struct Case
+    {
+        const char* game;
+        const char* file;
+        uint32_t model;
+    } cases[] = {
+        {"gta:iii", "vehiclecolours.conf", 90},
+        {"gta:vc", "vehiclecolours_vc.conf", 91},
+        {"gta:sa", "vehiclecolours_sa.conf", 92},
+        {"gta:iv", "vehiclecolours_iv.conf", 93},
+    };
+    for (const Case& c : cases)
+        WriteFile(c.file, "# mine\r\n" + std::to_string(c.model) + " 1 2\r\n");
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Parse(std::string("<game>") + c.game + "</game>")) << c.game;
+        CVehicleColours& colours = m_Server.GetManager().GetVehicleColours();
+        // The count comes first: looking a model up creates its list.
+        EXPECT_EQ(colours.GetModelCount(), 1u) << c.game;
+        EXPECT_EQ(colours.FindDefinitions(c.model).size(), 1u) << c.game;
+    }
 }
 
 TEST_F(VehicleColoursConfig, AGameWithoutColoursDoesNotStart)
